The daily attendance report has no real count of pending employees. `PendingCount` is what remains after subtracting present and absent from scheduled, with a floor of zero. A day stored as absent that also has a first punch is subtracted twice, so it hides another employee in the same department who is still unaccounted for.

Please have the report count pending days directly: scheduled, no sign of the employee being there, and not marked absent. Supervisors use this number to see whom to chase. The report's other figures, its department order and its choice of departments should stay as they are.

`PendingCount` is the one figure in the daily report that the database does not count. `kDailySummary` returns six columns, and `ScanDaily` computes the pending number as `TotalScheduled - PresentCount - AbsentCount`, held at 0 by `std::max`. That arithmetic is right only if no day is both present and absent, and nothing in the statement guarantees that.

The two counts do overlap. Present means scheduled plus `KS_HERE`, which is true as soon as `a.first_in` is not null, whatever the status says. Absent looks at `a.day_status = 'absent'` and ignores punches. A row with status `absent` and a first punch therefore lands in both columns and is subtracted twice. Such a row probably arises when someone punches in but the day is still judged an absence; in any case, the statement already has to handle it, because the filters accept it.

The comment beside the subtraction gives a different cause: it says absent days need not be scheduled ones. Read against `KS_SCHEDULED`, that is not so. The excluded statuses are `day_off`, `holiday`, `absence_code` and `unscheduled`, so a row whose status is `absent` is always scheduled. The difference can go below 0 only because of days that are both absent and punched. The comment has to go along with the subtraction.

Take a department with three rows on the date. One has status `present` and a punch, one has status `absent` and a punch, and one has a scheduled status other than `absent` or `incomplete` and no punch. Today scheduled is 3, present is 2 and absent is 1, so pending comes out as 0 and the third employee disappears. Counted directly, pending is 1. In general the present result falls short by the number of days that are both absent and here, until the floor stops it at 0.

The floor makes this harder to notice. With a single row that is `absent` and punched, the subtraction gives 1 - 1 - 1, which is -1, and the report shows 0. That happens to be correct, and the direct count gives 0 as well. In the ordinary case the two methods also agree: with five scheduled days, three here and one absent without a punch, both give 1. The wrong answer shows up only when an overlapping day and a pending day fall in the same department.

One alternative is to keep the subtraction and make the absent filter skip punched days. That would repair pending, but it would also lower `AbsentCount`, a published figure that nobody has asked to redefine. Another is to fetch the overlap as an extra column and add it back in `ScanDaily`. That costs a column too, and still leaves the reader to work out what pending means. Counting the days that satisfy the definition is simpler, and it needs no floor, because a count cannot be negative.

The new filter needs the scheduled, here and absent conditions together, two of them negated. Pasting more macros into the middle of the select list would make a statement that is already hard to read worse. I prefer to work out four flags per attendance row in a `days` common table expression, and then write each count in terms of `scheduled`, `here`, `late` and `absent`. The pending filter then reads `scheduled AND NOT here AND NOT absent`. The reference to `days` is the only one, so recent PostgreSQL versions can fold it into the outer query, and I expect no meaningful difference in cost.

With the flags in place, the here condition is written once, inside `days`, so `KS_HERE` has no further use and its definition and `#undef` can go. `KS_SCHEDULED` stays as a macro because the period statement shares it. The comment above the macros speaks of both of them and of three statements, so it has to be reworded for the one that remains.

Negation needs care with SQL nulls. If `day_status` were null, `scheduled` would be null and the row would not pass the filter, just as it misses the scheduled count today. Once `scheduled` is true the status is known, so `here` and `absent` are both definitely true or false and `NOT` behaves as expected. The `late` flag can be null when `late_minutes` is null and the status is something other than `late`, but it is only used positively in `here AND late`, so such a row stays out as it does now.

The other columns keep their meaning. Scheduled, present, late, absent and the summed late minutes use the same conditions over the same joined rows, with the same date and scope filters on `$1` and `$2`. The `HAVING` clause still drops a department without a scheduled day, and the rows are still ordered by department name. The new count goes between absent and late minutes, which matches the order of the members in `DailySummaryReportItem`. In `ScanDaily`, then, `PendingCount` reads position 5 and `TotalLateMins` moves to position 6. These two changes must land together, because a scanner left on the old positions would report pending days as late minutes without any error.

Callers will notice one consequence: present, absent and pending can now add up to more than scheduled. In the three-row example they are 2, 1 and 1 against 3 scheduled days. That is the honest picture, since one day really is in two of the categories, and the old sum only matched because the pending employee had been dropped. The record type and the signature of `GetDailyAttendanceSummary` do not change, so the request handler that calls it needs no work. `std::max` was the reason for including `<algorithm>`, so that include goes too.

A test should seed the three-row department and expect 3 scheduled, 2 present, 1 absent and 1 pending. A second department holding just the absent and punched row should give 0 pending, which covers the case the floor used to absorb. It is also worth giving one row some late minutes and checking that they arrive in `TotalLateMins`, because that pins the shifted column position. An `incomplete` day without a first punch should count as present and not as pending, and a department with nothing but holidays should still be missing from the result.

@@ -1,8 +1,6 @@
 // The three attendance reports. Each is one grouped statement over the
 // attendance rows, limited to the department scope ($1, a uuid[] literal that
 // keeps every row when empty).
-#include <algorithm>
-
 #include "common/text.h"
 #include "db/scan.h"
 #include "report/service.h"
@@ -11,33 +9,44 @@
 
 namespace {
 
-// A day is scheduled unless its status says there was nothing to attend; the
-// employee is "here" with a first punch in, or on an incomplete day.
+// A day is scheduled unless its status says there was nothing to attend. The
+// macro is pasted into the SQL text of the daily and the period statement by
+// literal concatenation and undefined after the statements.
 #define KS_SCHEDULED "a.day_status NOT IN ('day_off', 'holiday', 'absence_code', 'unscheduled')"
-// Both macros are pasted into the SQL text below by literal concatenation and undefined right
-// after, so they exist only for these three statements.
-#define KS_HERE "(a.first_in IS NOT NULL OR a.day_status = 'incomplete')"
 
-// The columns, in order, are: department name, scheduled days, scheduled days with the employee
-// here, late days among those here (late by minutes or by status), absent days and summed late
-// minutes. ScanDaily reads them by these positions. The inner join to departments drops employees
-// without one. HAVING removes departments with no scheduled day, for example one whose every row
-// on that date is a holiday.
+// Each attendance row is first given its flags: scheduled, here (a first punch in, or an
+// incomplete day), late (by minutes or by status) and absent. The columns, in order, are:
+// department name, scheduled days, scheduled days with the employee here, late days among those
+// here, absent days, pending days and summed late minutes. ScanDaily reads them by these
+// positions. A day can be both here and absent (a punch on a day judged absent), so pending days
+// are counted by their own condition and not as the rest of the other counts. The inner join to
+// departments drops employees without one. HAVING removes departments with no scheduled day, for
+// example one whose every row on that date is a holiday.
 constexpr std::string_view kDailySummary = R"sql(
-SELECT d.name,
-       count(*) FILTER (WHERE )sql" KS_SCHEDULED R"sql(),
-       count(*) FILTER (WHERE )sql" KS_SCHEDULED " AND " KS_HERE R"sql(),
-       count(*) FILTER (WHERE )sql" KS_HERE R"sql( AND (a.late_minutes > 0 OR a.day_status = 'late')),
-       count(*) FILTER (WHERE a.day_status = 'absent'),
-       COALESCE(sum(a.late_minutes), 0)
-FROM attendance_days a
-JOIN employees e ON e.id = a.employee_id
-JOIN departments d ON d.id = e.department_id
-WHERE a.work_date = $2::date
-  AND ($1::uuid[] = '{}' OR e.department_id = ANY($1::uuid[]))
-GROUP BY d.name
-HAVING count(*) FILTER (WHERE )sql" KS_SCHEDULED R"sql() > 0
-ORDER BY d.name)sql";
+WITH days AS (
+  SELECT d.name AS department,
+         )sql" KS_SCHEDULED R"sql( AS scheduled,
+         (a.first_in IS NOT NULL OR a.day_status = 'incomplete') AS here,
+         (a.late_minutes > 0 OR a.day_status = 'late') AS late,
+         (a.day_status = 'absent') AS absent,
+         a.late_minutes
+  FROM attendance_days a
+  JOIN employees e ON e.id = a.employee_id
+  JOIN departments d ON d.id = e.department_id
+  WHERE a.work_date = $2::date
+    AND ($1::uuid[] = '{}' OR e.department_id = ANY($1::uuid[]))
+)
+SELECT department,
+       count(*) FILTER (WHERE scheduled),
+       count(*) FILTER (WHERE scheduled AND here),
+       count(*) FILTER (WHERE here AND late),
+       count(*) FILTER (WHERE absent),
+       count(*) FILTER (WHERE scheduled AND NOT here AND NOT absent),
+       COALESCE(sum(late_minutes), 0)
+FROM days
+GROUP BY department
+HAVING count(*) FILTER (WHERE scheduled) > 0
+ORDER BY department)sql";
 
 // Overtime counts only on the employee's days in the range: the approved
 // minutes are summed per employee-day first, then joined to the days.
@@ -85,10 +94,8 @@
 ORDER BY x.exception_code, x.severity)sql";
 
 #undef KS_SCHEDULED
-#undef KS_HERE
 
-// Reads the six columns of kDailySummary by position; PendingCount has no column of its own and is
-// derived from three of them.
+// Reads the seven columns of kDailySummary by position.
 DailySummaryReportItem ScanDaily(const pqxx::row& r) {
   DailySummaryReportItem item;
   item.DepartmentName = r[0].c_str();
@@ -96,9 +103,8 @@
   item.PresentCount = r[2].as<int64_t>();
   item.LateCount = r[3].as<int64_t>();
   item.AbsentCount = r[4].as<int64_t>();
-  item.TotalLateMins = r[5].as<int64_t>();
-  // Absent days need not be scheduled ones, so the difference can go below 0.
-  item.PendingCount = std::max<int64_t>(0, item.TotalScheduled - item.PresentCount - item.AbsentCount);
+  item.PendingCount = r[5].as<int64_t>();
+  item.TotalLateMins = r[6].as<int64_t>();
   return item;
 }
 
